The retrace checks count status port reads for `scrput`, so a `scrget` that skipped the retrace in synchronised mode, or polled in direct mode, would go unnoticed there. `scrputsync` and `scrgetsync`, which promise one cell per retrace whatever `ZEM_VIO` says, are not exercised in these cases either. Please cover both: the cells they move across a row end, and their waiting in output modes 1 and 2.

The retrace check ends by setting `ZEM_VIO` to 1, zeroing `counts.status_reads`, calling `scrput` for three cells and expecting no reads of the status port. That pins the write direction. Nothing in it calls `scrget`, and a read that took the wrong path would still return the right cells, so comparing data cannot reveal the mistake. The display interface also declares `scrputsync` and `scrgetsync`, which must wait for the retrace regardless of `ZEM_VIO`, and these cases leave that promise unchecked.

There are two separate things to pin down, and they belong in different places. Which cells move must be the same in both output modes, so that goes into a `TEST_P` on `TransferTest`. The number of status reads depends on the mode, so it goes into plain `TEST_F` cases beside the existing count. I prefer new cases to lengthening the `scrput` one, because a failure then names the direction or the call that is wrong.

For the data I use four cells from 'a' in attribute 0x1E, written at row 2, column 78. On the 80-column screen 'a' and 'b' fill the end of row 2, and 'c' and 'd' land in columns 0 and 1 of row 3. Writing with `scrputsync` and reading with `scrget` checks the writer independently of its own counterpart. I then clear the buffer before `scrgetsync` fills it, since otherwise a call that did nothing would pass on the leftovers. The cell at row 3, column 2 must still be the blank 0x0720, which catches a run that is one cell too long.

For the counts, the platform interface describes each synchronised cell as a wait while bit 0 of the status port reads 1, followed by a wait while it reads 0. Each wait needs at least one read to end, so a cell costs at least two and three cells cost at least six. I assert a lower bound and not an exact figure, because the total depends on where the emulated port stands when the call begins. Direct mode is different: a plain copy has no reason to touch the port, so zero is exact there.

As an example, suppose `scrgetsync` made a direct copy when `ZEM_VIO` is 1. Three cells would come back correct with `status_reads` at 0. The present `scrput` check passes regardless, whereas the new one fails because 0 is less than 6. Likewise, a `scrget` that always polled would give 6 or more reads in mode 1, where the new check wants 0. I zero the counter before each call so that reads from detection or from the previous transfer cannot satisfy the bound. I try modes 1 and 2 only; how the sync calls treat an invalid mode is a separate question.

@@ -46,6 +46,19 @@
   EXPECT_EQ(back, cells);
 }
 
+TEST_P(TransferTest, TheSyncCallsMoveTheSameRunInEitherMode) {
+  auto cells = run_of(4, 'a', 0x1E);
+  scrputsync(2, 78, cells.data(), 4);
+  std::vector<Cell> back(4);
+  scrget(2, 78, back.data(), 4);
+  EXPECT_EQ(back, cells);
+  EXPECT_EQ(m->cell(3, 2), 0x0720);
+  // Cleared, so that what scrput left in the buffer cannot pass for what scrgetsync reads.
+  back.assign(4, 0);
+  scrgetsync(2, 78, back.data(), 4);
+  EXPECT_EQ(back, cells);
+}
+
 TEST_P(TransferTest, TheWholeScreenInOneCallAndBackUnchanged) {
   auto cells = run_of(80 * 25, 0, 0x07);
   scrput(0, 0, cells.data(), 80 * 25);
@@ -104,6 +117,33 @@
   counts.status_reads = 0;
   scrput(0, 0, cells, 3);
   EXPECT_EQ(counts.status_reads, 0);
+}
+
+TEST_F(LayerTest, ReadingTheDisplayWaitsInSynchronisedModeOnly) {
+  scrdetect();
+  Cell into[3] = {};
+  screen_state.ZEM_VIO = 2;
+  counts.status_reads = 0;
+  scrget(0, 0, into, 3);
+  EXPECT_GE(counts.status_reads, 3 * 2);
+  screen_state.ZEM_VIO = 1;
+  counts.status_reads = 0;
+  scrget(0, 0, into, 3);
+  EXPECT_EQ(counts.status_reads, 0);
+}
+
+TEST_F(LayerTest, TheSyncCallsWaitInDirectModeToo) {
+  scrdetect();
+  Cell cells[3] = {make_cell('x', 7), make_cell('y', 7), make_cell('z', 7)};
+  for (int mode : {1, 2}) {
+    screen_state.ZEM_VIO = static_cast<std::uint16_t>(mode);
+    counts.status_reads = 0;
+    scrputsync(0, 0, cells, 3);
+    EXPECT_GE(counts.status_reads, 3 * 2) << mode;
+    counts.status_reads = 0;
+    scrgetsync(0, 0, cells, 3);
+    EXPECT_GE(counts.status_reads, 3 * 2) << mode;
+  }
 }
 
 // The modes tried lie on either side of the valid 1 and 2. Each call runs in a child because the
